Text and bitmaps are offered in their sibling formats before anyone knows whether the conversion works. When it fails, the clipboard still lists the sibling as present, and each further request repeats the same failing conversion. A caller that trusts the list therefore keeps offering a paste that cannot succeed. Once a conversion has failed, the sibling should disappear from the available formats, the count and the enumeration until the content next changes. Further requests should fail with the same error as now. An enumeration already under way must still reach the remaining formats.

The store lets a caller put one format and read a related one, with SiblingOf naming the partner. OfferedFormatsLocked collects the formats that were really put and then appends each missing sibling. It looks only at format numbers, so a sibling is on offer as soon as its partner is there, whether or not the bytes can be converted.

The truth comes out in ConvertLocked. It runs Convert on the source bytes, and when the result is empty it returns nullptr. Nothing records that outcome, so OfferedFormatsLocked goes on listing the format. The next Get also finds no entry, copies the whole source block through BytesOf and runs the same conversion again, although the input is the same.

The header for the conversions says that an empty result means the input cannot be converted. That is a property of the content, so it stays true until the content changes, and the store can safely remember it. A failure of BlockOf is different. There the bytes were produced and only the memory was missing, so a later attempt may succeed and must not be ruled out. I therefore record only the empty result.

A mark needs somewhere to live. Entry already has a data handle and a converted flag, and an entry that is converted but has no block is a combination that does not occur today: Set refuses a null handle, and ConvertLocked adds an entry only when it has a block. Using that combination for a failed conversion needs no new member, so the class declaration stays as it is. The mark also sits in m_entries, where it disappears together with the other conversions.

Those lifetimes are already right. FreeAllLocked clears the whole list, and Set erases every converted entry before it stores the new block. A failed conversion is thus forgotten exactly when a successful one is, and the new content gets a fresh attempt. The only adjustment is that both places call GlobalFree on the entry's data without looking. With a null handle that call would at best do nothing and might disturb the last error, so both should skip entries without a block.

Get needs care because FindLocked will now find the mark. Returning entry->data would hand back null, which is correct, but the last error would be left at whatever it was before. Today a failed conversion ends with ERROR_INVALID_PARAMETER, so the branch that finds a mark has to set the same code. The first failing request and the later ones then look alike to the caller, and only the repeated work goes away.

I considered testing the conversion before offering the sibling at all, which would make the list exact from the start. The seam's own description says that every idle pass asks which formats are there, so that question has to stay cheap, and converting a large bitmap to answer it would not be. The clipboard also promises to convert when a format is first asked for. Learning from the first real request keeps that promise, and it means that a sibling nobody has asked for is still offered as before.

With the mark in place, OfferedFormatsLocked can drop any format whose entry has no block. Count takes its number from KnownFormats, and that function and the availability check probably rely on this list whenever no other program's content is on its way. They should then follow without further work, though it is worth confirming in a test.

Enumeration is where a simple filter would do harm. Enumerate finds the format passed in and steps to the next one, returning 0 if the format is not in the list. A common loop asks for each format's data as it walks. If the request for a sibling fails during that loop, the sibling leaves the list, the next call cannot find it, and the walk ends early with formats still unvisited.

So the step has to be taken in the full order, with failed siblings still in place, and then move on to the next format that is on offer. Both functions need that full order, so I move its construction into a file-local helper, FormatsInOrder. Since Entry is private to the store, the helper is a template over the list and never has to name the type. In Enumerate, std::find_first_of does the stepping: it searches from just after the current position for the first format that also appears in the offered list.

Take text in format 1 and a bitmap in format 8, put in that order, where the bitmap's bytes cannot be converted. The present lines give 1, 8, 13, 17, and they give the same four after Get(17) has returned null. With the mark, the list is 1, 8, 13, 17 before that request and 1, 8, 13 after it. Enumerate(13) then returns 0, since nothing on offer follows 13.

Now suppose that it is the text that cannot be converted, and that a loop requests 13 when it gets there. Today Enumerate(13) returns 17 because 13 never leaves the list. A plain filter would return 0 at that point. With the full order, 13 is still found, the search continues from 17, and 17 is returned. A walk started afresh gives 1, 8, 17, and Enumerate(8) goes straight to 17. A format that was never in the order still gives 0, as it does now.

The first format in the order is always one that was put, because siblings come after all of those, so a start with 0 returns the same format as before. If a caller later puts the failed sibling itself, Set erases the mark first and stores the real block, and the format counts as put from then on. A refused Set returns before the erase, so it leaves the mark alone, which is right because the content has not changed.

Tests should put a bitmap that is too short to be one, check that its sibling is available, request it, and then check that it is missing from the availability check, the count and a fresh enumeration, with ERROR_INVALID_PARAMETER on both the first and the second request. Another should request a failing sibling in the middle of a walk and expect the walk to reach the formats after it. A third should put convertible content afterwards and expect the sibling to be offered and readable again.

@@ -60,6 +60,24 @@
   }
 }
 
+// The formats that were put, in that order, then the siblings they might be converted to. Text (1)
+// and a bitmap (8) put in that order give 1, 8, 13, 17. Siblings whose conversion has failed are
+// included, so a position in the result does not shift when one fails. This is a template only
+// because the entry type is private to the store.
+template <typename Entries>
+std::vector<UINT> FormatsInOrder(const Entries& entries) {
+  std::vector<UINT> formats;
+  for (const auto& entry : entries)
+    if (!entry.converted) formats.push_back(entry.format);
+  // The count is fixed before the loop because siblings are appended to the list being walked.
+  const std::size_t own = formats.size();
+  for (std::size_t i = 0; i < own; ++i) {
+    const UINT sibling = SiblingOf(formats[i]);
+    if (sibling && std::find(formats.begin(), formats.end(), sibling) == formats.end()) formats.push_back(sibling);
+  }
+  return formats;
+}
+
 // `format` is the target, and `source` holds the bytes of its sibling.
 std::vector<BYTE> Convert(UINT format, const std::vector<BYTE>& source) {
   switch (format) {
@@ -90,7 +108,9 @@
 }
 
 void CClipboardStore::FreeAllLocked() {
-  for (Entry& entry : m_entries) GlobalFree(entry.data);
+  // The mark of a failed conversion has no block to free.
+  for (Entry& entry : m_entries)
+    if (entry.data) GlobalFree(entry.data);
   m_entries.clear();
 }
 
@@ -175,9 +195,10 @@
     SetLastError(format == 0 || !data ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Conversions made from the old content no longer match it.
+  // Conversions made from the old content no longer match it, and one that failed (an entry
+  // without a block) may succeed with the new content.
   std::erase_if(m_entries, [](const Entry& e) {
-    if (e.converted) GlobalFree(e.data);
+    if (e.converted && e.data) GlobalFree(e.data);
     return e.converted;
   });
   if (Entry* existing = FindLocked(format)) {
@@ -199,7 +220,13 @@
   // another conversion.
   if (!source || source->converted) return nullptr;
   const std::vector<BYTE> bytes = Convert(format, BytesOf(source->data));
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    // The same content would fail again, so the failure is kept as a converted entry without a
+    // block. It takes the format off the offered list and goes when the content next changes. A
+    // block that cannot be allocated below leaves no such mark, since a later try may succeed.
+    m_entries.push_back({format, nullptr, true});
+    return nullptr;
+  }
   HGLOBAL block = BlockOf(bytes);
   // Kept in the list so that the next Get finds the same block and the store frees it with the
   // rest. The change flag is left alone, as the content itself is the same.
@@ -213,23 +240,22 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (const Entry* entry = FindLocked(format)) return entry->data;
+  if (const Entry* entry = FindLocked(format)) {
+    // A conversion that has failed before is not tried again, but gives the same error.
+    if (!entry->data) SetLastError(ERROR_INVALID_PARAMETER);
+    return entry->data;
+  }
   HGLOBAL converted = ConvertLocked(format);
   if (!converted) SetLastError(ERROR_INVALID_PARAMETER);
   return converted;
 }
 
 std::vector<UINT> CClipboardStore::OfferedFormatsLocked() {
-  std::vector<UINT> formats;
+  std::vector<UINT> formats = FormatsInOrder(m_entries);
+  // A sibling is offered untried, because converting here would make every question about the
+  // formats as slow as a read. Once a Get has found that it cannot be made, it is left out.
   for (const Entry& entry : m_entries)
-    if (!entry.converted) formats.push_back(entry.format);
-  // The count is fixed before the loop because siblings are appended to the list being walked.
-  // Text (1) and a bitmap (8) put in that order give 1, 8, 13, 17.
-  const std::size_t own = formats.size();
-  for (std::size_t i = 0; i < own; ++i) {
-    const UINT sibling = SiblingOf(formats[i]);
-    if (sibling && std::find(formats.begin(), formats.end(), sibling) == formats.end()) formats.push_back(sibling);
-  }
+    if (!entry.data) std::erase(formats, entry.format);
   return formats;
 }
 
@@ -269,13 +295,17 @@
   }
   // Clears the last error so that the 0 at the end of the list can be told from a failure.
   SetLastError(ERROR_SUCCESS);
-  const std::vector<UINT> formats = OfferedFormatsLocked();
-  if (after == 0) return formats.empty() ? 0 : formats.front();
-  auto found = std::find(formats.begin(), formats.end(), after);
-  // The second test also steps to the next format. With 1, 8, 13, 17 on offer, 8 leads to 13 and
-  // 17 ends the walk, as does a format not in the list.
-  if (found == formats.end() || ++found == formats.end()) return 0;
-  return *found;
+  const std::vector<UINT> offered = OfferedFormatsLocked();
+  if (after == 0) return offered.empty() ? 0 : offered.front();
+  // A caller may Get each format as it walks, and a failed conversion takes `after` itself off the
+  // offered list. Its place is therefore looked up in the full order, or the walk would end there.
+  const std::vector<UINT> order = FormatsInOrder(m_entries);
+  auto next = std::find(order.begin(), order.end(), after);
+  if (next == order.end()) return 0;
+  // With 1, 8, 13, 17 in order, 8 leads to 13, or to 17 once 13 has failed. 17 ends the walk, as
+  // does a format not in the order.
+  next = std::find_first_of(next + 1, order.end(), offered.begin(), offered.end());
+  return next == order.end() ? 0 : *next;
 }
 
 int CClipboardStore::Count() { return static_cast<int>(KnownFormats().size()); }
